The failure tests for chat-e2e-v3-identity-selection do not show where a failing run stops. Flag errors and an absent peer file are tried without any test node, so a run that published something first could go unnoticed, and the absent-file run may print anything on standard output or end without an error block. The tampered runs are judged by the end of their error output only. Refused runs should be shown to leave a statement-store node empty, including when a good peer file comes before the bad flag, and tampered runs should have their whole error output checked.

The flag-error cases go through run_quillon, which starts the program with the test's own environment and names no statement store. Each case compares exit status, standard error and standard output, so a printed SUBSCRIBE_ line would be caught. No node takes part, though, so nothing on the receiving side confirms that the run left it alone. If the program one day submitted a statement before it finished checking its arguments, and printed nothing about it, these cases would still pass. That statement would also go to whatever endpoint the environment or the program's default names.

The absent peer file is checked even less. The present lines ask only for status 1 and for no SUBSCRIBE_ text in standard error. A run that printed CHAT_V3_IDENTITY_SELECTION_E2E_RESULT=ok on standard output and then exited with 1 would satisfy both, and so would a run that failed without any message.

The cause is that these runs are not set up like the successful one. The fixture already has run, which points the program at a given StandIn and prepends kCommand. I want the refused runs to use it as well, against one node started for the test, and to ask that node for its count after each run. StandIn::command returns the line printed before the acknowledgement, and the successful test already reads "count 4 0" that way, so an untouched node should answer "count 0 0".

The count has a limit that matters here. It reports stored statements and current subscriptions, and a subscription is probably gone once the process has exited. The number therefore catches a stray submission well and a short-lived subscription badly. For that reason I keep the search for SUBSCRIBE_ in standard error next to the count. Sharing one node between the cases is safe because the expected state is the same after each of them. If one case does store something, later cases fail too, but the first failure carries the trace of the case responsible.

I put the common checks in a fixture helper, expect_refused, which returns the standard error text so that each caller can compare it as strictly as it is able to. The flag cases know the whole block and compare it exactly. For the absent file I do not know the full wording from these lines, so I require only that the text starts with "Error: ", which is how render_error begins every failure block. Guessing at the operating system's text would make the test brittle for no gain.

The existing list never puts an unexpected flag after a peer file that can really be read. The case with --alice uses the path p, which probably does not exist, so a program that loaded the peer early would fail there for another reason. I want a case with the real peer_ path followed by --bob b. Under the present lines the nearest inputs are --bob b alone and --peer p --alice a, and neither shows that usable material does not get the run started. With the new case the expected text is "Error: unexpected chat-e2e-v3-identity-selection arg: --bob" and the node must still say "count 0 0".

The tampered runs have a similar gap. The shared expect_stopped_at looks at the end of standard error, from the READY line of the stuck subscription onwards, and at the start of the node's count. Suppose a run printed the pair for sub-2 twice, or dropped the CONNECTED line before sub-1. The tail would still be "SUBSCRIBE_READY id=sub-4" and the time-out error, so the run passes today. With the whole list compared, either output fails at the differing line.

The full list follows from what is already pinned. The successful run expects four CONNECTED and READY pairs before its own result lines, and the node mistreats only the fourth statement, so a tampered run must print the same eight lines and then "Error: timed out waiting for matching v2 statement". I take those pairs out of the successful test into subscribe_lines, so that both tests build the expectation from one place and it cannot drift apart.

The comparison needs the node's address, and TamperedRun carries only the process result and the count. The callback given to run_tampered does receive the node, so I compare there. It runs on a worker thread, where googletest assertions are safe on the POSIX systems these tests are written for. The drawback is that the SCOPED_TRACE with the kind does not reach that thread, so a failure there shows the node's address and the lines but not the kind. I accept that rather than change a shared helper for it, and the checks made afterwards stay as they are.

With the refused runs going through the fixture, the using declaration for run_quillon has no user left in this file, so it goes. The program itself needs no change, because every new expectation describes behaviour that it should already have. The extra cost is one node process and one more short run, while the tampered runs start the same four processes side by side as before.

@@ -16,7 +16,6 @@
 namespace {
 
 using quillon_test::lines_of;
-using quillon_test::run_quillon;
 using velmora_test::StandIn;
 
 constexpr const char* kCommand = "chat-e2e-v3-identity-selection";
@@ -36,6 +35,28 @@
         return quillon_test::run_quillon_on_statement_store(node.url(), dialect, args);
     }
 
+    // Runs `args` against `node` and expects a refusal before any use of it: status 1, nothing on
+    // standard output, no subscription announced, nothing stored or subscribed on the node.
+    // Returns: the standard error text, for the caller to compare.
+    std::string expect_refused(StandIn& node, const std::vector<std::string>& args) {
+        const auto r = run(node, "expiry", args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("SUBSCRIBE_"), std::string::npos) << r.err;
+        EXPECT_EQ(node.command("count"), "count 0 0");
+        return r.err;
+    }
+
+    // The standard error lines of a run's first `count` subscriptions on the node at `url`.
+    static std::vector<std::string> subscribe_lines(const std::string& url, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) {
+            out.push_back("SUBSCRIBE_CONNECTED=" + url);
+            out.push_back("SUBSCRIBE_READY id=sub-" + std::to_string(i));
+        }
+        return out;
+    }
+
     quillon_test::MaterialFiles files_{"quillon-v3-identity"};
     std::string peer_, account_;
 };
@@ -48,11 +69,7 @@
         auto r = run(node, dialect, {"--label", "run \"1\"\nnext", "--peer", peer_});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, kResult);
-        std::vector<std::string> expected;
-        for (int i = 1; i <= 4; ++i) {
-            expected.push_back("SUBSCRIBE_CONNECTED=" + node.url());
-            expected.push_back("SUBSCRIBE_READY id=sub-" + std::to_string(i));
-        }
+        auto expected = subscribe_lines(node.url(), 4);
         expected.push_back(R"(CHAT_V3_IDENTITY_SELECTION_LABEL=run "1"\nnext)");
         expected.push_back("CHAT_V3_IDENTITY_SELECTION_TOPIC=chat/v3/identity/" + account_);
         expected.push_back("CHAT_V3_IDENTITY_SELECTION_XID=0x" + xid_hex);
@@ -74,18 +91,17 @@
         {{"--peer"}, "missing --peer"},
         {{"--peer", "p", "--alice", "a"}, "unexpected chat-e2e-v3-identity-selection arg: --alice"},
         {{"--bob", "b"}, "unexpected chat-e2e-v3-identity-selection arg: --bob"},
+        // A peer file that loads does not get the run started either.
+        {{"--peer", peer_, "--bob", "b"}, "unexpected chat-e2e-v3-identity-selection arg: --bob"},
     };
+    StandIn node("statement-store/node.mjs", {"--dialect", "expiry"});
     for (const auto& c : cases) {
-        auto args = c.args;
-        args.insert(args.begin(), kCommand);
-        auto r = run_quillon(args);
-        EXPECT_EQ(r.status, 1) << c.error;
-        EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(expect_refused(node, c.args), "Error: " + c.error + "\n");
     }
-    auto missing = run_quillon({kCommand, "--peer", files_.path("absent.json")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.find("SUBSCRIBE_"), std::string::npos) << missing.err;
+    SCOPED_TRACE("absent peer file");
+    const auto err = expect_refused(node, {"--peer", files_.path("absent.json")});
+    EXPECT_TRUE(err.starts_with("Error: ")) << err;
 }
 
 // The node mistreats the fourth statement, the freshest record: withheld, replaced by the older
@@ -97,7 +113,12 @@
     for (const auto& kind : kinds)
         tampers.push_back(kind + " 4");
     const auto runs = quillon_test::run_tampered(tampers, [&](const StandIn& node) {
-        return run(node, "expiry", {"--peer", peer_, "--label", "now"});
+        auto r = run(node, "expiry", {"--peer", peer_, "--label", "now"});
+        // Each publication's subscription announced once, in order, then the time-out alone.
+        auto expected = subscribe_lines(node.url(), 4);
+        expected.push_back("Error: timed out waiting for matching v2 statement");
+        EXPECT_EQ(lines_of(r.err), expected);
+        return r;
     });
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(kinds[i]);
